The kubectl route takes one command per request, so a client that applies a manifest and then waits for the rollout has to send two requests and decide between them whether to go on. Let a request body carry an optional `then` list of further kubectl commands, up to ten commands in total. They should run in order after `command`, stopping at the first that fails, with the timeout applying to each command. A bad command anywhere in the list must be refused before any runs. Such a request answers `{"results": [...]}`; requests without further commands keep today's reply.

The handler binds a body with a required `command` and an optional `timeout`, builds one `command::CommandRequest` from them, and hands it to a lambda for the blocking pool. The lambda resolves the kubeconfig with `RunKubeconfig::For`, calls `ExecuteKubectlCommand` once and returns `ResultJson` of that single result. A sequence therefore costs the client one round trip per step. When the context did not come from a file, it also costs a fresh temporary kubeconfig per step, because `RunKubeconfig` writes one for each run and removes it when the value goes.

I want the sequence to be part of the request. The simplest compatible shape is to leave `command` as it is, still required, and add a second member, `then`, holding an array of word arrays. The alternative is a `commands` array that replaces `command`, but then `command` would have to become optional in the schema. I would have to rebuild by hand the refusal that `kRequired` gives for a missing or null `command`, and also decide what a body with both members means. With `then`, the binding library does all the work: `FromJson` for vectors nests, so a vector of vectors of strings binds without new conversion code, and a wrong type is reported under the field's name.

The binding ignores members that the schema does not name. Take a body whose `command` is `["kubectl","apply","-f","/tmp/a.yaml"]` and whose `then` is `[["kubectl","rollout","status","deploy/web"]]`. Today only the apply runs, the second command is silently dropped, and the reply is the bare result object of the apply. With the new lines, `runs` holds two requests. If the apply succeeds, the rollout status runs too and the reply is `{"results":[A,B]}`, where A and B are the two result objects. If the apply fails, the loop breaks after it and the reply is `{"results":[A]}`, with `success` false inside A.

The reply shape needs care, because existing clients read the bare object. I choose the shape by the number of commands requested, not by the number that ran. One requested command returns its `ResultJson` text untouched, and more than one always returns the wrapper, even when the first command fails and the array has a single element. A client that sent further commands can then parse the answer the same way every time. An empty or null `then` counts as absent and keeps the bare object, which is also what such a body gets today.

Validation has to cover the whole list before anything starts. If I checked each command just before running it, a typo in the third command would surface only after the first two had changed the cluster. So the existing check, which already sits before the store lookup, grows to cover all the commands. `command` is still checked first and its error passes through unwrapped, so its refusal texts stay exactly as they are. For a further command I wrap the error with its position, since otherwise the client could not tell which entry is wrong. For `then` equal to `[["helm","list"]]`, the 400 reads `then[0]: command must start with 'kubectl'`. The index starts at 0 because it reads as a path into the JSON.

Running several commands in one job means that one worker of the blocking pool is held for all of them. The executor gives each run a deadline of its own, 60 seconds when the timeout is 0 or negative, so an unbounded list would hold a worker for an unbounded time. I cap a request at ten commands, counting `command` itself, which bounds the default case at about ten minutes. Nine entries in `then` pass, and ten are refused with `too many commands: at most 10`. A longer sequence can be split over several requests.

I considered treating `timeout` as a budget for the whole sequence. That would require measuring elapsed time and passing on the remainder, and a remainder of 0 would be dangerous, because the executor reads 0 as 60 seconds. Applying the same value to each command keeps its present meaning and needs no arithmetic. A missing timeout still becomes 0 for every command.

All the commands share one `RunKubeconfig`. It stays a local of the lambda, so a temporary file behind `where->ref()` outlives the last command just as it outlives the single one today. The words are moved out of both `req->command` and `req->then`, so the comment that warns against reading them afterwards has to name both. The `this` capture keeps its old condition: the handler must outlive the work.

There are two kinds of failure inside the loop. An ordinary kubectl failure is a result with `Success` false, which ends the sequence but remains part of the answer. An error from `ExecuteKubectlCommand` means a refusal, and it ends the whole job without the earlier results, as an error does for a single command. Since every command has already passed `ValidateCommand`, I expect that path to be practically unreachable for later commands, so I do not invent a format for partial results there.

Tests should pin the unchanged reply for a body without `then` and for one with an empty list. They should also pin the wrapper for two successful commands, a one-element wrapper when the first of two commands fails, and the indexed 400 with proof that the valid first command did not run. The boundary deserves a pair of cases, nine further commands accepted and ten refused. A stub kubectl on PATH that records its arguments is probably enough to check order, stopping and the shared kubeconfig.

@@ -1,11 +1,13 @@
 /*
- * Runs one kubectl command per request against the cluster named in the route. The handler checks
- * the cluster name, the body, the command and the context in that order, then runs kubectl on the
+ * Runs kubectl for a request against the cluster named in the route: its command and then, for as
+ * long as each one succeeds, the further commands it lists under "then". The handler checks
+ * the cluster name, the body, the commands and the context in that order, then runs kubectl on the
  * blocking pool and sends its result as JSON. Each failed check is logged, answered and ends the
  * request.
  */
 #include "internal/handlers/kubectl_handler.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,52 @@
 using logger::LevelError;
 using logger::Log;
 
+// The most commands one request may name, the first included. They share one worker of the
+// blocking pool, so this bounds how long a request can hold it.
+constexpr std::size_t kMaxCommands = 10;
+
 struct KubectlRequest {
   std::vector<std::string> command;
+  // Further commands, run in order after command; empty for a plain request.
+  std::vector<std::vector<std::string>> then;
   std::optional<std::int64_t> timeout;
 };
 
 const zx::JsonSchema<KubectlRequest> kKubectlSchema =
     zx::JsonSchema<KubectlRequest>()
         .Field("command", &KubectlRequest::command, zx::Presence::kRequired)
+        .Field("then", &KubectlRequest::then)
         .Field("timeout", &KubectlRequest::timeout);
+
+// Checks every command of the request, so that none runs when a later one is refused. The error
+// of a further command names its place in the list.
+zx::Status ValidateCommands(const KubectlRequest& req) {
+  if (auto s = command::ValidateCommand(req.command); !s) return s;
+  if (req.then.size() >= kMaxCommands)
+    return zx::Error("too many commands: at most " + std::to_string(kMaxCommands));
+  for (std::size_t i = 0; i < req.then.size(); ++i) {
+    if (auto s = command::ValidateCommand(req.then[i]); !s)
+      return s.error().Wrap("then[" + std::to_string(i) + "]");
+  }
+  return zx::Ok();
+}
+
+// Runs the commands in order and stops after the first that fails. A single command gives its
+// bare result; several give {"results":[...]} with a result for each command that ran.
+zx::Result<std::string> RunCommands(const command::CommandExecutor& executor,
+                                    const std::vector<command::CommandRequest>& runs,
+                                    const command::KubeconfigRef& where) {
+  std::string results;
+  for (const auto& run : runs) {
+    auto result = executor.ExecuteKubectlCommand(run, where);
+    if (!result) return result.error();
+    if (!results.empty()) results += ',';
+    results += command::ResultJson(*result);
+    if (!result->Success) break;
+  }
+  if (runs.size() == 1) return results;
+  return "{\"results\":[" + results + "]}";
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
   }
   // Checked before the store is asked, so a refused command gets 400 even if the cluster is
   // unknown.
-  if (auto s = command::ValidateCommand(req->command); !s) {
+  if (auto s = ValidateCommands(*req); !s) {
     Log(LevelError, {{"clusterName", cluster}}, s.error(), "executing command");
     ex.Reply(ErrorReply(400, s.error().what()));
     co_return;
@@ -60,18 +99,21 @@
     ex.Reply(ErrorReply(404, "Context not found"));
     co_return;
   }
-  // A missing timeout becomes 0, the same as an explicit 0. The command is moved out of req, so
-  // req->command must not be read after this.
-  command::CommandRequest run{cluster, std::move(req->command), req->timeout.value_or(0)};
-  // The lambda owns its context and request but uses the executor through this, so the handler
+  // A missing timeout becomes 0, the same as an explicit 0; it holds for each command on its own.
+  // The words are moved out of req, so req->command and req->then must not be read after this.
+  const std::int64_t timeout = req->timeout.value_or(0);
+  std::vector<command::CommandRequest> runs;
+  runs.reserve(1 + req->then.size());
+  runs.push_back(command::CommandRequest{cluster, std::move(req->command), timeout});
+  for (auto& words : req->then)
+    runs.push_back(command::CommandRequest{cluster, std::move(words), timeout});
+  // The lambda owns its context and requests but uses the executor through this, so the handler
   // must outlive the work.
-  auto work = [this, context = *context, run = std::move(run)]() -> zx::Result<std::string> {
+  auto work = [this, context = *context, runs = std::move(runs)]() -> zx::Result<std::string> {
     auto where = command::RunKubeconfig::For(*context);
     if (!where) return where.error();
-    // The reference comes from where, which stays in scope until the command has ended.
-    auto result = cmdExecutor_.ExecuteKubectlCommand(run, where->ref());
-    if (!result) return result.error();
-    return command::ResultJson(*result);
+    // The reference comes from where, which stays in scope until the last command has ended.
+    return RunCommands(cmdExecutor_, runs, where->ref());
   };
   auto reply = co_await zx::RunBlocking(std::move(work));
   if (!reply) {
